When the player changes the skating camera and the new view lies on the far side of the skater, the camera heads straight at her. It is then pushed out to bellwidth and whips round her in a few frames, or passes right over her if the line runs through her. That makes the change hard to follow. When the line between two cameras passes too close to her and both cameras stand clear of her, the view should travel smoothly round her the shorter way, still keeping its distance. Other camera changes should look as they do now, and a change should take as long as before.

During a change of camera, skatecam_update blends the position of the previous mode into that of the current one, component by component. The weight s is an ease-in, ease-out function of blend. Across the ice this is a straight line, and nothing in the blend takes account of where the skater stands on that line.

The only protection is the push that follows. When the camera is nearer than bellwidth, it is moved straight out along the direction from the skater to the camera. That suits a camera that happens to stand too close. It suits a camera that is crossing her poorly, because the direction it is pushed in turns through almost half a circle while the camera covers the short middle part of the line.

Some numbers show this. Take bellwidth 100, the skater at 0, 0 in x and z, a previous camera at 20, -400, a current one at 20, 400, and a blend of 30 calls. On call 14, s is about 0.45 and the line gives roughly 20, -40, which is pushed to about 45, -89. On call 15 the line gives 20, 0, pushed to 100, 0. On call 16 the camera is at about 45, 89. The view therefore turns about 63 degrees round her in each of two successive frames.

If both cameras have x at 0, it is worse. Halfway along, the camera is on top of the skater. There d is raised to 1 while dx and dz are about zero, so the push has no direction to work with and the camera stays over her. The frames on either side have it on opposite sides of her.

The remedy is to blend in terms that fit the situation: the bearing of the camera as seen from the skater, and its distance from her. The bearing goes from that of the previous camera to that of the current one, while the height keeps its present blend. In the first example the turn is about 174 degrees, and its largest step in one call is about 8.7 degrees. On call 15 the camera is at 200, 0, well clear of her.

I considered smoothing the push instead, for example by limiting how fast its direction may turn. That would leave the camera behind the blend, and it would then have to catch up before the blend ended. Going round from the start needs no such correction, because at s equal to 1 the bearing and distance are those of the current camera, within rounding.

I do not want every change of camera to become an arc. Two cameras on the same side of the rink are well served by the straight line, and curving it would alter views that have no fault. So the way round applies only when the nearest point of the straight line, strictly between its ends, is closer than bellwidth to the skater. With cameras at 300, -300 and 300, 300, the nearest point is 300 away, and the halfway position stays at 300, 0 as it is today.

Both cameras must also be at least bellwidth away from her. If one of them already stands closer, its bearing may mean very little, and right over her it means nothing at all. Those changes keep the straight line and the push. The same test covers skatecam_reset: it makes both modes equal, so the line has no length and is never treated as a crossing.

The skater moves while the blend runs, and some camera positions move with her. If the choice between line and arc were made afresh on every call, it could flip midway and the view would jump. I therefore settle it on the first call of the blend and keep it until the next blend starts. Both skatecam_reset and skatecam_change set blend to zero, so they should share one helper that clears this choice too.

The direction of the turn has the same problem. Near 180 degrees the shorter way can change sides from one frame to the next. I keep the turn of the last frame and take the equivalent angle nearest to it, using wrap180. From a remembered turn of 170, a new reading of -175 becomes 185, not a turn the other way. Because the remembered turn starts at zero, the first frame picks the shorter way without a separate rule.

Distance needs one more consideration. If it only went from one camera's distance to the other's, two cameras 1500 away would send the view 1500 out to the side, probably far over the stands. I therefore draw the distance in towards twice bellwidth, fully at the halfway point and not at all at the ends. A blend that is already closer than that is left alone. The result always lies between the plain blended distance and the smaller of that distance and twice bellwidth, so it does not fall below bellwidth while both cameras are at least that far away.

The push has to stay. It still serves straight blends and cameras that stand too close on their own account, and it catches the case where the skater comes close to a standing camera after the way has been settled. If she passes almost through such a camera, its bearing changes abruptly and the view can still turn quickly. I accept that, since it depends on her movement and not on the change of camera.

The duration does not change: blend advances by the same amount per call, and a new press is accepted at the same moment as before. A half turn over a short blend is brisk, but lengthening it would alter when the button responds. The signatures stay the same too, so the performance code that drives the camera needs no change. The comments on the easing, on the push and at the top of the file should mention the new way.

A test should run a crossing change call by call and check two things: that the distance across the ice stays at least bellwidth within a small tolerance, and that the bearing never turns more than some 15 degrees in a call. It should pin the halfway point of the first example at about 200, 0 and that of the side-by-side pair at 300, 0. Two further cases are worth having: a skater who moves during the blend, to show that the side is kept, and a crossing change followed by a straight one, to show that each blend settles its own way.

@@ -3,8 +3,9 @@
  * rink number picks a table row that gives the scene to load, its fountains and the state that
  * follows. The camera works from a current and a previous mode and a blend between them:
  * skatecam_reset and skatecam_change set these, and skatecam_update, called once a frame, advances
- * the blend and places the camera node. The competition functions compare a total with the rivals'
- * scores and end an unplaced competition.
+ * the blend and places the camera node. A blend whose straight way would cross the skater swings
+ * round her instead. The competition functions compare a total with the rivals' scores and end an
+ * unplaced competition.
  */
 #include "game/performance/standins.h"
 
@@ -42,6 +43,26 @@
 int prevmode = 1;
 float blend = 1.0f;
 
+// The way the running blend takes across the ice. It is settled in the blend's first frame and kept
+// to its end: the skater moves meanwhile, and changing from one way to the other would make the
+// view jump.
+enum class blend_way { unsettled, straight, swing };
+blend_way blendway = blend_way::unsettled;
+
+// The turn about the skater from the previous camera to the current one, in degrees, as the last
+// frame of a swing had it.
+float swingturn = 0.0f;
+
+// Halfway through a swing the camera is at most this many bellwidths from the skater.
+constexpr float swing_inner = 2.0f;
+
+// Starts the blend from prevmode to curcammode.
+void blend_start() {
+    blend = 0.0f;
+    blendway = blend_way::unsettled;
+    swingturn = 0.0f;
+}
+
 // The number of skatecam_update calls a change of camera takes, by compspeed; a value outside 0 to
 // 3 gets 30.
 int blend_frames() {
@@ -61,6 +82,49 @@
     aim_angles(from, to, rot);
 }
 
+// The distance between two points across the ice, their heights left out.
+float ice_distance(const vec& a, const vec& b) {
+    return hypot2(b.x - a.x, b.z - a.z);
+}
+
+// The direction from one point to another across the ice, in degrees: 0 along z, 90 along x.
+float ice_bearing(const vec& from, const vec& to) {
+    return rad_to_deg * std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// Whether the straight way between two cameras comes nearer than bellwidth to the skater although
+// both of them keep clear of her. A camera that is too near itself has no useful bearing to swing
+// from or to, so its blend stays straight.
+bool crosses_skater(const vec& from, const vec& to, const vec& target) {
+    if (ice_distance(from, target) < bellwidth || ice_distance(to, target) < bellwidth)
+        return false;
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float len2 = dx * dx + dz * dz;
+    if (len2 <= 0.0f) return false;
+    // How far along the way (0 to 1) its nearest point to the skater lies.
+    const float t = ((target.x - from.x) * dx + (target.z - from.z) * dz) / len2;
+    if (t <= 0.0f || t >= 1.0f) return false;
+    const vec nearest = {from.x + t * dx, 0, from.z + t * dz, 1};
+    return ice_distance(nearest, target) < bellwidth;
+}
+
+// The camera's place on the way round the skater, s (0 to 1) of the turn done. The bearing and the
+// distance from her are blended; the height goes as on the straight way.
+vec swing_point(const vec& from, const vec& to, const vec& target, float s) {
+    const float start = ice_bearing(target, from);
+    // Takes the turn nearest to the last frame's. The first frame so gets the shorter way round, and
+    // the others keep to its side: after a turn of 170, one of -175 is read as 185.
+    swingturn += wrap180(ice_bearing(target, to) - start - swingturn);
+    const float angle = deg_to_rad * (start + s * swingturn);
+    float d = s * ice_distance(target, to) + (1 - s) * ice_distance(target, from);
+    // Drawn in towards the skater, most of all halfway, so that two far cameras do not send the
+    // view wide over the stands.
+    const float inner = std::fmin(d, swing_inner * bellwidth);
+    d += 4 * s * (1 - s) * (inner - d);
+    return {target.x + d * std::sin(angle), s * to.y + (1 - s) * from.y,
+            target.z + d * std::cos(angle), 1};
+}
+
 } // namespace
 
 const rink_record& rink_current() {
@@ -81,7 +145,7 @@
     curcammode = prevmode = mode;
     // Both modes are the same, so the blend that starts here moves nothing, but skatecam_change
     // ignores its button until it has run out.
-    blend = 0.0f;
+    blend_start();
 }
 
 void skatecam_update(tree* loconull, tree* camera, int state) {
@@ -130,10 +194,16 @@
     } else {
         blend += 1.0f / static_cast<float>(blend_frames());
         // Eases in and out: a quarter of the way through the blend the camera has covered only
-        // 0.156 of the distance.
+        // 0.156 of the distance, or of the turn when it swings round the skater.
         const float s = blend * blend * (3 - 2 * blend);
-        p = {s * pos[cur].x + (1 - s) * pos[prev].x, s * pos[cur].y + (1 - s) * pos[prev].y,
-             s * pos[cur].z + (1 - s) * pos[prev].z, 1};
+        if (blendway == blend_way::unsettled)
+            blendway = crosses_skater(pos[prev], pos[cur], target) ? blend_way::swing
+                                                                   : blend_way::straight;
+        if (blendway == blend_way::swing)
+            p = swing_point(pos[prev], pos[cur], target, s);
+        else
+            p = {s * pos[cur].x + (1 - s) * pos[prev].x, s * pos[cur].y + (1 - s) * pos[prev].y,
+                 s * pos[cur].z + (1 - s) * pos[prev].z, 1};
         r = {rot[prev].x + s * wrap180(rot[cur].x - rot[prev].x),
              rot[prev].y + s * wrap180(rot[cur].y - rot[prev].y),
              rot[prev].z + s * wrap180(rot[cur].z - rot[prev].z), 0};
@@ -144,7 +214,8 @@
     if (d * d < bellwidth * bellwidth) {
         // Avoids dividing by zero when the camera is right over the target. Otherwise it is pushed
         // straight out: with a bellwidth of 100, a camera 30 and 40 away on the two axes moves to
-        // 60 and 80.
+        // 60 and 80. A swing keeps clear by itself while both its cameras do; this is for straight
+        // blends and for cameras that are too near themselves.
         if (d <= 1.0f) d = 1.0f;
         p.x = target.x - dx / d * bellwidth;
         p.z = target.z - dz / d * bellwidth;
@@ -179,7 +250,7 @@
     } else {
         if (--curcammode < lowest) curcammode = modes - 1;
     }
-    blend = 0.0f;
+    blend_start();
 }
 
 // Against 45, 44 and 43 a total of 44 takes third place, as it beats only the last.
